SortByKeys only orders non-negative keys reliably: three negative keys that arrive in descending order come back untouched, while a range of two negative keys is sorted correctly. We want ranges with negative or mixed-sign keys to come out ascending too, so callers can sort by signed depths. Not-a-number keys should gather at the ends of the range, by sign. Non-negative keys must sort as they do today.

The fault is in how QuickSortByKeys compares keys. SortByKeys calls it with AsBits set to true, so KeyLess compares the bit patterns of the singles as signed integers. That matches the order of the values for non-negative singles, but it reverses the order among negative ones. The left part recurses with AsBits false and compares values, but the loop goes on with the right part under the caller's AsBits. A bad partition at the outermost level is therefore never repaired. A range of two entries takes a separate path with a plain value comparison, so it happens to be right for negative keys.

Take the keys -1, -2, -3. Their bit patterns as signed integers are -1082130432, -1073741824 and -1069547520, which already ascend. The partition around -2 exchanges the middle entry with itself and stops, so the result is still -1, -2, -3. If I map each negative pattern to the minimum int32_t minus the pattern, the three keys become -1065353216, -1073741824 and -1077936128. The first pass then exchanges the outer two entries, and the result is -3, -2, -1 with the objects moved along.

The obvious alternative is to drop the bit comparison and use the less-than operator on the singles everywhere. That handles negative numbers, but a not-a-number key compares false against everything, so as a pivot it can split the range without regard to the other keys. The integer mapping gives every key a definite place: a not-a-number goes after plus infinity when its sign bit is clear and before minus infinity when it is set. Both zeros map to 0 and so remain equal, as they are for the value comparison. The subtraction cannot overflow, because it is applied only to patterns below zero. With one order for all levels, the AsBits parameter has no purpose any more.

Callers with non-negative keys must not notice anything, including which of two equal keys ends up first. The render pass sorts its objects by squared camera distance, so this is the case in daily use. For such keys the mapping returns the bit pattern itself, which orders like the value, so the partitions make the same exchanges as before. The keys 3, 1, 2 still become 1, 3, 2 and then 1, 2, 3. The two-entry path should use the same mapping, otherwise a not-a-number key followed by 1 would stay in front there but move to the end in a longer range.

Tests should pin down -1, -2, -3 with their paired objects, a mixed range such as 2, -1, 0, -3, and a not-a-number key with a clear sign bit in ranges of two and of three entries. The header comment on SortByKeys still asks for keys that are not negative. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -325,30 +325,28 @@
 
 namespace {
 
-// The outermost partition compares the keys' bit patterns as signed
-// integers (the same order as the values for non-negative singles); the
-// recursive sorts compare the singles.
-bool KeyLess(float A, float B, bool AsBits)
-{
-    // For non-negative singles the bit patterns as signed integers order like the values; negative
-    // keys would not.
-    if (AsBits)
-        return std::bit_cast<int32_t>(A) < std::bit_cast<int32_t>(B);
-    return A < B;
-}
-
-void QuickSortByKeys(int Lo, int Hi, TSingleList &Keys, std::vector<void *> &Objects,
-                     bool AsBits)
+// An integer that orders like the key, for keys of either sign. Both zeros
+// give 0; a not-a-number lies beyond the infinity of its sign, so every key
+// has a definite place.
+int32_t KeyOrder(float Key)
+{
+    // The bit patterns of non-negative singles, as signed integers, order like the values; those
+    // of negative singles run backwards and are mirrored below zero.
+    const int32_t bits = std::bit_cast<int32_t>(Key);
+    return bits < 0 ? std::numeric_limits<int32_t>::min() - bits : bits;
+}
+
+void QuickSortByKeys(int Lo, int Hi, TSingleList &Keys, std::vector<void *> &Objects)
 {
     while (Lo < Hi) {
         // Hoare partition around the middle key; every key exchange is mirrored on Objects so
         // pairs stay together.
-        const float pivot = Keys[(Lo + Hi) / 2];
+        const int32_t pivot = KeyOrder(Keys[(Lo + Hi) / 2]);
         int i = Lo, j = Hi;
         do {
-            while (KeyLess(Keys[i], pivot, AsBits))
+            while (KeyOrder(Keys[i]) < pivot)
                 ++i;
-            while (KeyLess(pivot, Keys[j], AsBits))
+            while (pivot < KeyOrder(Keys[j]))
                 --j;
             if (i <= j) {
                 Keys.Exchange(i, j);
@@ -357,11 +355,10 @@
                 --j;
             }
         } while (i <= j);
-        // The left part recurses with value comparisons, while the loop continues on the right
-        // part with the caller's AsBits; e.g. keys 3, 1, 2 become 1, 3, 2 in the first pass, then
-        // 1, 2, 3 on the right part.
+        // The left part recurses, while the loop continues on the right part; e.g. keys 3, 1, 2
+        // become 1, 3, 2 in the first pass, then 1, 2, 3 on the right part.
         if (Lo < j)
-            QuickSortByKeys(Lo, j, Keys, Objects, false);
+            QuickSortByKeys(Lo, j, Keys, Objects);
         Lo = i;
     }
 }
@@ -375,15 +372,15 @@
         return;
     Check(First >= 0 && Last < Keys.Count() && size_t(Last) < Objects.size(),
           "SortByKeys range inside both lists");
-    // Two entries are ordered with one value comparison instead of a partition.
+    // Two entries are ordered with one comparison, in the same key order, instead of a partition.
     if (Last == First + 1) {
-        if (Keys[Last] < Keys[First]) {
+        if (KeyOrder(Keys[Last]) < KeyOrder(Keys[First])) {
             Keys.Exchange(First, Last);
             std::swap(Objects[size_t(First)], Objects[size_t(Last)]);
         }
         return;
     }
-    QuickSortByKeys(First, Last, Keys, Objects, true);
+    QuickSortByKeys(First, Last, Keys, Objects);
 }
 
 } // namespace orv
